When the lexer rejects an expression, the message gives only a byte position and a general reason such as "unexpected character" or "the string is not closed". In text with multibyte characters, that position is not the column a user sees, so the fault is hard to find. Each lexer error should also show the offending piece of the expression, kept short, or name the offending byte. An unclosed literal or dotted operator should say which closing character is missing, `&&` and `||` should point to .AND. and .OR., and a stray ] or } should be called unmatched. Positions and existing wording stay, with the detail following them.

Every error that `Lex` raises goes through `Fail`, which turns a 0-based byte offset into "Expression error at position N: " followed by a fixed reason. The reasons are constants: "unexpected character", "the string is not closed", "the date is not closed", "not a date (write {^yyyy-mm-dd})" and the unknown operator text. None of them contains anything from the expression itself, so the position is the only clue to where the fault is.

That clue is weaker than it looks, because the position counts bytes. Take `이름 = 1 & 2` in code page 949. The two Korean characters occupy four bytes, so the `&` is at offset 9 and the message says position 10. A person counting characters finds `&` in eighth place and looks at the wrong spot. The more multibyte text there is before the fault, the larger the gap becomes.

I could change `Fail` to count characters, but the parser and the function code also call it with byte offsets, and its documented contract is a byte position. It also receives neither the text nor the `CharSteps` needed to count characters. Showing the text at fault solves the user's problem without changing what the number means. The parser already does something similar when it puts an unknown name in quotation marks.

So the reasons stay as they are, and each lexer error gains a detail after a colon. Keeping the old wording as a prefix matters: a check that looks for "the string is not closed" or for "position 8" still matches. Only a comparison of the complete message would notice the difference, so any test that does that for a lexer error still has to be looked for.

For an unclosed string, the most useful fact is which character was expected, since this language has three kinds of delimiter. With `NAME = [Smith" .AND. AGE > 30` the present message is "Expression error at position 8: the string is not closed", which is puzzling when a closing quote seems to be there. The new message continues with `: no ] after [Smith" .AND. AGE > 30`, which makes the mismatch of `[` and `"` plain. An unclosed date gets the same treatment with `}`, through the same helper, `MissingClose`.

A dotted operator can fail in two ways, and today both give the same text. Either there is no second point, or there is one and the word between the points is not known. `A .ANDD. B` reports an unknown operator at position 3 today and will end in `: .ANDD.`. `A .AND B` will end in `: no . after .AND B`. When the next point belongs to something later, as in `A .AND B = .T.`, the quotation `.AND B = .` shows how far the lexer read, which explains the failure better than a guess would.

A closed date that `ParseStrictDate` refuses is quoted with its braces. I take the quotation from `s` rather than from `inner`, because `inner` may already have lost its leading `^`, and the user should see exactly what was typed.

For a byte that begins no token, `NameByte` puts printable ASCII in single quotes, so `@` gives "unexpected character: '@'". Any other byte is shown in hexadecimal. A lone byte above 0x7F may be an accented letter in a single-byte page or a fragment of a character in UTF-8, and printing it raw could put something unreadable into the message. Control bytes are no better, so "byte 0x8C" is the safer form for both groups.

A few of these characters deserve a hint. The lexer accepts `==`, `!=` and a lone `!`, so someone used to C will naturally try `&&` and `||` as well. `A = 1 && B = 2` says only "unexpected character" at position 7 today, and it will say "unexpected character: '&' (write .AND.)". I give the hint only for the doubled form, because a single `&` may be meant as something else entirely. A stray `]` or `}` reads "without its [" or "without its {", which matches the parser's phrase for a stray closing parenthesis.

The identifier branch has its own failure: a lead byte that is the last byte of the text. The loop takes a wide character only when another byte follows, so `i` does not move and `i == start` holds. Here the detail names the byte and says that the text ends inside the character. That can point to input that was cut in the wrong place rather than to a typing mistake.

Quoting needs a limit, because an unclosed string runs to the end of the expression, which can be long. `Quoted` keeps at most 24 bytes and appends "..." when it leaves something out. Cutting at a raw byte count could split a double-byte character, so I use `CutAtCharBoundary` with the same `CharSteps` that drives the lexer. Text of 24 bytes or fewer comes back whole, as the `[Smith" .AND. AGE > 30` example does with its 22 bytes.

Two kinds of byte inside a quotation need care. Newlines and tabs count as blanks between tokens, so an expression can span lines, and a standalone control byte becomes a space in the quotation. A lead byte without the rest of its character becomes `?`, since in a double-byte page it would otherwise combine with whatever follows it in the message. Whole multibyte characters are copied unchanged in the table's code page, as the parser already does with names.

The cost falls only on the failing path. The strings are built inside the branches that end in `Fail`, so an expression that lexes cleanly does no extra work and yields the same tokens. Dereferencing `lead` there is no new demand either: a failing token starts with a byte that is not a letter, and the identifier test has already called `lead->startsWide` on that byte.

Tests should pin down the complete message for one input of each kind: the mismatched `[`, an unclosed date, a refused date, `.ANDD.`, `.AND` without its second point, `@`, `&&`, `||` and `]`. They should also cover a lone lead byte at the end of 949 text. For the limit, I would use an unclosed string whose 24th byte falls in the middle of a double-byte character, and check that the quotation stops before that character and ends in "...". The Korean example is worth keeping too, because it shows the byte position unchanged next to the character it refers to.

@@ -3,7 +3,8 @@
  * each token by its first byte. Identifiers, strings and token texts are views into s, so s must
  * outlive the returned vector. Multibyte characters, judged by lead, may appear in identifiers.
  * Fail builds every compile error, and EqualsNoCase serves the dotted operators here and function
- * lookup.
+ * lookup. Every error of Lex also quotes the text or names the byte at fault, because a byte
+ * position is hard to find by eye in multibyte text.
  */
 #include "engine/expr/lexer.h"
 
@@ -13,7 +14,8 @@
 namespace xbase::expr_detail {
 
 [[noreturn]] void Fail(size_t pos, const std::string& reason) {
-  // The 0-based pos is shown 1-based, so an error at offset 0 reads "position 1".
+  // The 0-based pos is shown 1-based, so an error at offset 0 reads "position 1". It counts bytes,
+  // so after a multibyte character it is ahead of the characters a user counts.
   throw Error(ErrorKind::InvalidArgument,
               "Expression error at position " + std::to_string(pos + 1) + ": " + reason);
 }
@@ -29,6 +31,57 @@
   }
   return true;
 }
+
+namespace {
+
+// The most bytes of the expression that one message quotes.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// `text` as a message quotes it: at most kMaxQuotedBytes, cut between characters, with "..." for
+// what is left out. A control byte standing alone becomes a blank. A lead byte without the rest of
+// its character becomes '?', so that it cannot join with what follows it in the message.
+std::string Quoted(std::string_view text, const ravolin::CharSteps& lead) {
+  std::string_view kept = ravolin::CutAtCharBoundary(text, kMaxQuotedBytes, lead);
+  std::string out;
+  size_t i = 0;
+  while (i < kept.size()) {
+    unsigned char c = uint8_t(kept[i]);
+    size_t len = lead.lengthAt(kept, i);
+    if (len > 1) out += kept.substr(i, len);
+    else if (c < 0x20 || c == 0x7F) out += ' ';
+    else if (lead.startsWide(c)) out += '?';
+    else out += char(c);
+    i += len;
+  }
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
+// The detail for a literal or dotted operator that opens at the start of `rest` and is never
+// closed, such as ": no ] after [Smith".
+std::string MissingClose(char close, std::string_view rest, const ravolin::CharSteps& lead) {
+  return std::string(": no ") + close + " after " + Quoted(rest, lead);
+}
+
+// '@' in quotes for printable ASCII, "byte 0x8C" for any other byte, which may not be readable
+// when it stands alone.
+std::string NameByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// What a message adds about the unexpected character at the start of `rest`; "" when there is
+// nothing to suggest. Only the doubled && and || are taken for the operators of C.
+const char* Suggestion(std::string_view rest) {
+  if (rest.substr(0, 2) == "&&") return " (write .AND.)";
+  if (rest.substr(0, 2) == "||") return " (write .OR.)";
+  if (rest[0] == ']') return " without its [";
+  if (rest[0] == '}') return " without its {";
+  return "";
+}
+
+}  // namespace
 
 std::vector<Token> Lex(std::string_view s, const ravolin::CharSteps* lead) {
   std::vector<Token> out;
@@ -59,7 +112,11 @@
         else if (isAlpha(d) || isDigit(d)) ++i;
         else break;
       }
-      if (i == start) Fail(i, "unexpected character");  // a lead byte with no second byte
+      // Nothing was taken: a lead byte with no second byte.
+      if (i == start) {
+        Fail(i, "unexpected character: " + NameByte(c) +
+                    " begins a character, but the text ends inside it");
+      }
       t.kind = Tok::Ident;
       t.text = s.substr(start, i - start);
     } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(uint8_t(s[i + 1])))) {
@@ -79,20 +136,28 @@
       // ends a string, so "a""b" is two strings.
       char close = c == '[' ? ']' : char(c);
       size_t end = s.find(close, i + 1);
-      if (end == std::string_view::npos) Fail(i, "the string is not closed");
+      if (end == std::string_view::npos) {
+        Fail(i, "the string is not closed" + MissingClose(close, s.substr(i), *lead));
+      }
       t.kind = Tok::String;
       t.text = s.substr(i + 1, end - i - 1);
       i = end + 1;
     } else if (c == '{') {
       size_t end = s.find('}', i + 1);
-      if (end == std::string_view::npos) Fail(i, "the date is not closed");
+      if (end == std::string_view::npos) {
+        Fail(i, "the date is not closed" + MissingClose('}', s.substr(i), *lead));
+      }
       std::string_view inner = s.substr(i + 1, end - i - 1);
       // Both {2000-01-31}-style text and the same with a leading ^ are accepted. ParseStrictDate
       // decides validity.
       if (!inner.empty() && inner[0] == '^') inner.remove_prefix(1);
       bool ok;
       t.date = ParseStrictDate(inner, &ok);
-      if (!ok) Fail(i, "not a date (write {^yyyy-mm-dd})");
+      // Quoted from s, because inner may have lost its ^.
+      if (!ok) {
+        Fail(i, "not a date (write {^yyyy-mm-dd}): " +
+                    Quoted(s.substr(i, end - i + 1), *lead));
+      }
       t.kind = Tok::DateLit;
       i = end + 1;
     } else if (c == '.') {
@@ -106,7 +171,13 @@
       else if (EqualsNoCase(word, "NOT")) t.kind = Tok::Not;
       else if (EqualsNoCase(word, "T") || EqualsNoCase(word, "Y")) t.kind = Tok::True;
       else if (EqualsNoCase(word, "F") || EqualsNoCase(word, "N")) t.kind = Tok::False;
-      else Fail(i, "unknown operator (.AND., .OR., .NOT., .T. or .F. expected)");
+      else {
+        const std::string reason = "unknown operator (.AND., .OR., .NOT., .T. or .F. expected)";
+        if (end == std::string_view::npos) {
+          Fail(i, reason + MissingClose('.', s.substr(i), *lead));
+        }
+        Fail(i, reason + ": " + Quoted(s.substr(i, end - i + 1), *lead));
+      }
       i = end + 1;
     } else {
       // '#', '<>' and '!=' all mean not-equal, while a lone '!' is NOT. Two-character operators
@@ -141,7 +212,8 @@
           t.kind = next('=') ? Tok::Ge : Tok::Gt;
           len = next('=') ? 2 : 1;
           break;
-        default: Fail(i, "unexpected character");
+        default:
+          Fail(i, "unexpected character: " + NameByte(c) + Suggestion(s.substr(i)));
       }
       i += len;
     }
